`MaterialCatalogFile::Parse` and `MaterialCatalogFile::WithDefinitionsAdded` each work out for themselves where a catalogue line stands relative to "DATA_START" and "DATA_STOP". Each has its own flags and its own order of tests for stray markers. The two must agree: if they drift apart, new definitions could be inserted at a place that the reader does not treat as the end of the list. Please have the rule for recognising the markers stand in one place that both functions follow. This is a pure refactor: parsed content, reported missing markers and written bytes must stay exactly as they are.

`Parse` and `WithDefinitionsAdded` both go through the result of `FileIo::SplitLines` and decide, line by line, whether the start line has been seen and whether the stop line has been seen. `Parse` keeps that state in `content.startFound` and `content.stopFound` and tests the stop flag first. `WithDefinitionsAdded` keeps it in the locals `started` and `inserted` and combines them in one condition. The rule is the same, but it is written in two different shapes, and a reader has to work through both to see that they match.

The agreement matters because the two functions serve the same file. The definition program reads the catalogue through `Read`, while the main program adds to it through `AddDefinitions`. If somebody changed the treatment of a stray "DATA_STOP" in only one of the loops, definitions could land on a line that the other loop counts as lying outside the markers. No compiler error would point to that.

The state is really a position with five values: before the start line, on it, between the markers, on the stop line, and after it. The position of a line follows from the position of the previous line and the line's own text. I therefore want a small `LinePart` enum and a free function `NextPart` in the anonymous namespace, next to `BeginsWith`. From `Before`, only a line beginning "DATA_START" moves on. From `Start` or `Between`, only a line beginning "DATA_STOP" gives `Stop`, and any other line gives `Between`. From `Stop` or `After`, the result is always `After`.

One alternative is to let `WithDefinitionsAdded` call `Parse` and rebuild the file from a `Content`. I reject that, because the function promises to keep every other line as it was, whereas `Parse` puts the marker lines into no list, so any text behind a marker on its line would be lost. Another is to pass the two bools by reference to a helper, but then the helper would still have to report separately whether the current line is itself a marker. The enum carries both facts in one value, and it needs no change to the header.

In `Parse`, the loop then sorts by position: `Before` goes to `content.before`, `After` goes to `content.after`, and anything except `Between` skips the decoding. The two flags in `Content` can be set once after the loop, from the last position. `startFound` is true unless that position is still `Before`, and `stopFound` is true for `Stop` or `After`. They have to be assigned ahead of the missing-marker check, which reads them. I also have to check that the rest of the loop body does not read them.

Take a file with the five lines "DATA_STOP", "DATA_START", "{0}{SDM-1}", "DATA_STOP", "DATA_STOP". Today `Parse` puts the first line into `before`, decodes the third, sets `stopFound` at the fourth and puts the fifth into `after`. `WithDefinitionsAdded` inserts ahead of the fourth line only. With `NextPart` the positions are `Before`, `Start`, `Between`, `Stop`, `After`, so `Parse` fills the same lists and the insertion again happens only at the fourth line.

Now take "VERSION=001", "DATA_START", "{0}{SDM-1}" with no stop line. Today `startFound` ends true, `stopFound` ends false and `inserted` stays false. With the new function the last position is `Between`, which gives the same three values. An empty input never enters the loop, so the position stays `Before` and both flags are false, as they are now. A second "DATA_START" between the markers also remains an ordinary line there, because from `Between` only the stop marker is tested.

`inserted` stays in `WithDefinitionsAdded` to record that a place was found, but it no longer has to guard the condition, since at most one line can be `Stop`. The existing test that expects an empty string without a stop line should keep passing. A test worth having would run the five-line file through both functions and pin down `before`, `after`, both flags and the single place of insertion.

@@ -27,32 +27,38 @@
     return line.compare(0, std::char_traits<char>::length(mark), mark) == 0;
 }
 
+// Where a line stands relative to the two marker lines.
+enum class LinePart { Before, Start, Between, Stop, After };
+
+// The part a line belongs to, from the part of the line ahead of it (Before for the first line).
+// A "DATA_STOP" ahead of the start line counts as an outside line, and so does any marker after
+// the stop line.
+LinePart NextPart(LinePart previous, const std::string& line)
+{
+    if (previous == LinePart::Before)
+        return BeginsWith(line, "DATA_START") ? LinePart::Start : LinePart::Before;
+    if (previous == LinePart::Start || previous == LinePart::Between)
+        return BeginsWith(line, "DATA_STOP") ? LinePart::Stop : LinePart::Between;
+    return LinePart::After;
+}
+
 } // namespace
 
 void MaterialCatalogFile::Parse(const std::string& bytes, Content& content)
 {
     content = Content();
     int number = 0;
+    LinePart part = LinePart::Before;
     for (const std::string& raw : FileIo::SplitLines(bytes)) {
         ++number;
-        // Tested first, so that a second "DATA_STOP" or "DATA_START" after the stop line is kept
-        // as an ordinary outside line.
-        if (content.stopFound) {
+        part = NextPart(part, raw);
+        // The marker lines themselves go into no list, since Bytes writes them anew.
+        if (part == LinePart::Before)
+            content.before.push_back(raw);
+        else if (part == LinePart::After)
             content.after.push_back(raw);
+        if (part != LinePart::Between)
             continue;
-        }
-        if (!content.startFound) {
-            // The marker lines themselves go into no list, since Bytes writes them anew. A
-            // "DATA_STOP" ahead of the start line counts as an outside line.
-            content.startFound = BeginsWith(raw, "DATA_START");
-            if (!content.startFound)
-                content.before.push_back(raw);
-            continue;
-        }
-        if (BeginsWith(raw, "DATA_STOP")) {
-            content.stopFound = true;
-            continue;
-        }
         content.untrimmed.push_back(Cp1252ToUtf8(raw));
         std::string line = CStringTool::Trimmed(content.untrimmed.back());
         // Damaged lines and captions are noted here but still added to the list below, so that
@@ -63,6 +69,8 @@
             content.captions.Add(number, line);
         content.lines.push_back(std::move(line));
     }
+    content.startFound = part != LinePart::Before;
+    content.stopFound = part == LinePart::Stop || part == LinePart::After;
     // At most one marker is reported: without a start line the stop line is not looked for.
     if (!content.startFound)
         content.unread.AddMissingMark("DATA_START");
@@ -139,13 +147,12 @@
                                                       const std::vector<std::string>& definitions)
 {
     std::string out;
-    bool started = false;
+    LinePart part = LinePart::Before;
     bool inserted = false;
     for (const std::string& line : FileIo::SplitLines(bytes)) {
-        // Once set it stays set, so a "DATA_STOP" that stands before the start line is not taken
-        // for the place to insert.
-        started = started || BeginsWith(line, "DATA_START");
-        if (started && !inserted && BeginsWith(line, "DATA_STOP")) {
+        part = NextPart(part, line);
+        // At most one line is the stop line, so the definitions go in only once.
+        if (part == LinePart::Stop) {
             for (const std::string& definition : definitions)
                 out += Utf8ToCp1252(definition) + "\r\n";
             inserted = true;
